The tests for the Qt message boxes never open the box that reports a failure together with its cause, so the file name or the reason could disappear from it unnoticed. Cover that box for a failure that concerns a file and for one that concerns none. The user must see the message, the cause, the usual caption, the warning icon, a single OK button and plain text.

CQtInterface overrides FailureBox, which takes a message and a Failure holding a path and a reason. The interface promises that the message stays as it is and that the cause comes after it: which file, when one is concerned, and why. This is the box that tells a user what to fix, so losing the path or the reason is a real regression. The tests need to open this box, and ShownBox also needs to record more than it does now.

At present AcknowledgeNextBox copies the title, text(), the text format, the icon and the standard buttons. text() is only the main text of a QMessageBox. Qt can also show a second text below it, which text() does not return. If FailureBox is called with "Update boot logo fail" and a Failure of "/opt/logo.ppm" and "No such file or directory", shown.text may hold just the message, and a check for the reason would then fail although the user sees it. I have not confirmed which of the two places the implementation uses, and the header only says that the cause is shown under the text.

I could record informativeText() as well, but that ties the test to one way of laying out the box. Collecting the text of every QLabel inside the box follows what the user reads, wherever the cause is put. For the same input, the joined string contains the message, "/opt/logo.ppm" and "No such file or directory". The icon is probably a label too, but its text is empty and adds only a blank line. The new field goes last in ShownBox, and the braced assignment gets its value last as well, because that assignment depends on the field order. The labels have to be read before the OK click, like the other values.

For the message itself I check that shown.text starts with it instead of comparing for equality. Equality would fail if the cause were appended to the main text, which the interface allows. The path and the reason are looked up separately, so the test does not fix the punctuation or line break between them. I do not check the order of the labels either, since the order in which Qt returns child widgets is not what the user sees. Caption, icon, button set and plain text format are compared exactly, because the header promises them for these boxes.

The second case is a Failure with an empty path and the reason "not a firmware image (no chunk chain at offset 0)". The reason must still appear when there is no file name to put before it, and an implementation that shows the cause only when a path is set would fail here. If no box is seen at all, the joined string stays empty and both lookups fail, which matches how the existing defaults of ShownBox are meant to work. When a lookup fails, the collected text is printed, so the reader of the failure can see what the box did show.

@@ -38,6 +38,9 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The texts of all labels in the box, joined by line breaks. QMessageBox::text() leaves out
+    // what is shown in a label of its own below the main text.
+    QString labels;
 };
 
 // Notes what the next message box shows and presses its OK button.
@@ -46,9 +49,13 @@
     OnNextModal([&shown](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
+        QStringList labels;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            labels << label->text();
         // The values are read before the click, which ends the box, and their order must match the
         // field order of ShownBox.
-        shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons()};
+        shown = {box->windowTitle(), box->text(),            box->textFormat(),
+                 box->icon(),        box->standardButtons(), labels.join('\n')};
         box->button(QMessageBox::Ok)->click();
     });
 }
@@ -86,6 +93,33 @@
     ui.ShowLoggedError("Couldn't open parameter file /opt/pal.par");
     EXPECT_EQ(shown.text, "Couldn't open parameter file /opt/pal.par");
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
+}
+
+TEST_F(QtPlatform, FailureBoxShowsTheMessageWithItsFileAndReason)
+{
+    CQtInterface ui;
+    ShownBox shown;
+    AcknowledgeNextBox(shown);
+    ui.FailureBox("Update boot logo fail", Failure{"/opt/logo.ppm", "No such file or directory"});
+    EXPECT_EQ(shown.title, "Insignio");
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    // The cause may follow in the same text or in a label below it; the message comes first.
+    EXPECT_TRUE(shown.text.startsWith("Update boot logo fail")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.labels.contains("/opt/logo.ppm")) << shown.labels.toStdString();
+    EXPECT_TRUE(shown.labels.contains("No such file or directory")) << shown.labels.toStdString();
+}
+
+TEST_F(QtPlatform, FailureBoxShowsTheReasonWhenNoFileIsConcerned)
+{
+    CQtInterface ui;
+    ShownBox shown;
+    AcknowledgeNextBox(shown);
+    const std::string reason = "not a firmware image (no chunk chain at offset 0)";
+    ui.FailureBox("Update boot logo fail", Failure{"", reason});
+    EXPECT_TRUE(shown.text.startsWith("Update boot logo fail")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.labels.contains(QString::fromStdString(reason))) << shown.labels.toStdString();
 }
 
 TEST_F(QtPlatform, WaitCursorNestsAndIsRestored)
